The sprite builder version test compares one checksum of the cached entry with the recorded one. When the build changes, the failure message gives the new figure to record, and nothing in the test shows whether the new pictures and boxes are right. A builder that shifts a box or enlarges a panel wrongly can therefore be recorded as a new version. Please also check the fixed set as it comes back from the cache against facts that follow from its sources: sizes, boxes, the precise mask, the nine-slice border and some enlarged pixels. The recorded checksum and version must stay as they are.

The test builds a fixed sprite set through the cache, hashes the payload of the resulting entry and compares the value with `kSpriteBuilderChecksum`. That detects any change, but it says nothing about whether the change is correct. The failure message tells the developer to raise `kSpriteBuilderVersion` and record the printed figure, and once that is done the comparison passes again whatever the entry contains. The remaining expectations in the build function cover only the problem count, the number of sprites and the number of entries.

Suppose a change to the box code makes the largest opaque rectangle of `spr_blob`'s second frame include its half-transparent bottom row. Under the present lines the checksum test fails once and prints a new hexadecimal number. After that number is recorded, the test is green with a box of `{1, 1, 2, 2}` where `{1, 1, 2, 1}` is right. With a direct expectation on that box, the same change still fails after the new number is recorded, and the failure points at the `opaques` entry.

The obvious alternative is to enlarge the fixed set or to record one checksum per sprite. Enlarging the set alters the payload, so it would need a new recorded checksum although the builder has not changed. Per-sprite checksums would narrow down where a change lies, but they are still opaque numbers that can be copied from a wrong build. Facts worked out by hand from the small sources are independent of the builder, so I prefer those and leave the fixed set alone.

The facts should describe what the entry holds, since the entry is what players keep. I therefore load the same manifest a second time into a separate `SpriteSet` called `kept`, after the payload has been hashed and while the temporary cache root is still set. `loadManifestCached` reads a kept entry back on later loads, and its default leaves the pixels in memory, so the set remains usable after the temporary folder is removed. Because the second load comes after the hashing loop, it cannot influence the checksum. Its problem count must be 0 as well.

The build function now has two results, so it returns a small struct with the checksum and the set that was read back, and I rename it to `buildFixedSet` because the old name would be misleading. The checksum test takes only the `checksum` member, and its comparison and message stay the same. Each new test builds the set for itself, which repeats a small amount of work but keeps the tests independent of their order.

For `spr_blob` the second frame has an empty row, then `.wp.`, then `.tt.`, where `t` is the half-transparent shade. Its visible box is `{1, 1, 2, 2}`, while only the `wp` row is fully opaque, which gives `{1, 1, 2, 1}`. The shade is still solid in the precise mask, because a pixel counts as solid at any alpha above the default tolerance of 0. In the first frame the two middle columns over three rows cover 6 pixels against 4 for the middle row, so the opaque box is `{1, 0, 2, 2}`. These cases separate the mask, the trim and the opaque box from one another.

For `spr_panel` a 5 by 5 source enlarged 4 times gives 20 by 20 pixels. Source pixel (0, 0) covers 0 to 3 on both axes, so (3, 3) is still the ink border and (4, 4) is the first cream pixel. The centre starts at (8, 8) and is stone. Checking both sides of the border catches an enlargement that is off by one, and the nine-slice width of 8 must not be multiplied by the factor.

For the two painted sprites I check less on purpose. Their pixels come from painter code, and copying them into expectations would only restate that code. The manifest fixes their final sizes, 16 by 16 and 60 by 64, and the full box of `spr_grass`, so those are what I pin down. I also leave out the origins: the exact numbers behind names such as `bottom-centre` depend on a convention that I would have to check in the manifest loader first, and the checksum probably covers them already.

@@ -2,7 +2,8 @@
 // build makes of the same files must raise the version, or players keep the old pictures.
 // This builds a fixed set (sprite sources with frames, a precise mask, a nine-slice panel
 // upscaled, code painters) through the cache and compares a checksum of the entry's payload
-// with the one recorded beside the version.
+// with the one recorded beside the version. A checksum cannot tell a right build from a wrong
+// one, so the set read back from the entry is also compared with facts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,7 +38,12 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-std::uint64_t builtChecksum() {
+struct FixedBuild {
+  std::uint64_t checksum = 0;  // of the entry's payload
+  fw::SpriteSet kept;          // the set as read back from that entry
+};
+
+FixedBuild buildFixedSet() {
   const fs::path dir = fs::temp_directory_path() / ("fw_sprite_builder_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const fs::path keepRoot = fw::cache::root();
@@ -67,22 +73,63 @@
       h.add(bytes.data() + fw::cache::kHeaderBytes, bytes.size() - fw::cache::kHeaderBytes);
       ++entries;
     }
+  fw::SpriteSet kept;
+  const int keptProblems = fw::loadManifestCached(kept, (dir / "art/manifest.json").string());
   fw::cache::setRoot(keepRoot);
   fs::remove_all(dir);
   EXPECT_EQ(problems, 0);
+  EXPECT_EQ(keptProblems, 0);
   EXPECT_EQ(set.count(), 4);
   EXPECT_EQ(entries, 1) << "the fixed set is kept";
-  return h.value();
+  return {h.value(), std::move(kept)};
 }
 
 TEST(SpriteBuilderVersion, TheBuildOfTheFixedSetIsTheOneRecordedForThisVersion) {
-  const std::uint64_t now = builtChecksum();
+  const std::uint64_t now = buildFixedSet().checksum;
   char shown[32];
   std::snprintf(shown, sizeof shown, "0x%016llxULL", static_cast<unsigned long long>(now));
   EXPECT_EQ(now, fw::kSpriteBuilderChecksum)
       << "the sprite build makes something else of the same files: raise kSpriteBuilderVersion "
          "(engine/sprites/sprite_cache.hpp), set kSpriteBuilderChecksum to "
       << shown << " and add {version, " << shown << "} to kHistory in this test";
+}
+
+TEST(SpriteBuilderVersion, TheKeptBlobHasTheBoxesAndMasksOfItsSource) {
+  const fw::SpriteSet kept = buildFixedSet().kept;
+  const fw::SpriteInfo* blob = kept.get(kept.findQuiet("spr_blob"));
+  ASSERT_NE(blob, nullptr);
+  // Frame 0 is ".kk." "kwwk" ".kk."; frame 1 is "...." ".wp." ".tt.", t being half clear.
+  EXPECT_EQ(blob->bbox, (fw::PixelBox{0, 0, 3, 2}));
+  ASSERT_EQ(blob->masks.size(), 2u);
+  EXPECT_EQ(blob->masks[0].get(0, 0, 1), 0);
+  EXPECT_EQ(blob->masks[1].get(1, 2, 0), 1) << "a half clear pixel is solid";
+  ASSERT_EQ(blob->trims.size(), 2u);
+  EXPECT_EQ(blob->trims[1], (fw::PixelBox{1, 1, 2, 2}));
+  ASSERT_EQ(blob->opaques.size(), 2u);
+  EXPECT_EQ(blob->opaques[0], (fw::PixelBox{1, 0, 2, 2}));
+  EXPECT_EQ(blob->opaques[1], (fw::PixelBox{1, 1, 2, 1})) << "a half clear pixel is not opaque";
+}
+
+TEST(SpriteBuilderVersion, TheKeptPanelAndPaintedSpritesHaveTheirFinalSizes) {
+  const fw::SpriteSet kept = buildFixedSet().kept;
+  const int panelIndex = kept.findQuiet("spr_panel");
+  const fw::SpriteInfo* panel = kept.get(panelIndex);
+  const fw::SpriteInfo* grass = kept.get(kept.findQuiet("spr_grass"));
+  const fw::SpriteInfo* key = kept.get(kept.findQuiet("spr_key"));
+  ASSERT_TRUE(panel && grass && key);
+  // 5 x 5 pixels enlarged 4 times: an ink border, cream inside it, stone in the middle.
+  EXPECT_EQ(panel->bbox, (fw::PixelBox{0, 0, 19, 19}));
+  ASSERT_TRUE(panel->nineSlice.has_value());
+  EXPECT_EQ(panel->nineSlice->left, 8) << "border widths are in final pixels";
+  fw::Image frame;
+  ASSERT_TRUE(kept.readFrame(panelIndex, 0, frame));
+  EXPECT_EQ(frame.width(), 20);
+  EXPECT_EQ(frame.at(3, 3), (fw::Rgba{0x2b, 0x1d, 0x2a, 0xff}));
+  EXPECT_EQ(frame.at(4, 4), (fw::Rgba{0xff, 0xf7, 0xe8, 0xff}));
+  EXPECT_EQ(frame.at(8, 8), (fw::Rgba{0x8f, 0x7f, 0x78, 0xff}));
+  EXPECT_EQ(grass->bbox, (fw::PixelBox{0, 0, 15, 15}));
+  EXPECT_EQ(key->width, 60);
+  EXPECT_EQ(key->height, 64);
 }
 
 TEST(SpriteBuilderVersion, EachVersionHasItsOwnChecksum) {
